The picture tests start from a freshly opened video and seek to its start. The session engine works differently: it keeps an opened video, drops the per-picture state, seeks again and reuses the scalers it already has. A scaler with stale tables, or a picture buffer left over from the last run, would pass unnoticed here. Please cover later pictures from a kept record: the same key frame again for the colour bars, the turned videos and the interlaced video, a later key frame, and HDR frames whose colours change to BT.709 and back. They should match, pixel for pixel, what a fresh record gives.

The present helper, DecodeFirstKeyFrame, seeks to time 0, runs the packet loop and leaves the key frame in media.frame. That is enough to judge one picture of one video. It is not how the session engine spends most of its life, because the engine keeps a record open and takes picture after picture from it.

The headers describe what happens between those pictures. ResetPictureState unreferences the packet and the frames and frees the encoder, but it leaves the format, the decoder and the scalers alone. MakePreviewResult then reuses a scaler that is already there. The reason given is cost: building the tone-mapping tables of an HDR picture takes about a second of CPU.

Reuse of that kind has its own failure modes. A scaler can keep tables that belong to the previous picture's colours, an intermediate frame such as shrunk or scaled can carry over old contents, and a buffer can be missing after it has been unreferenced. A first picture from a fresh record cannot show any of these, since nothing is there to be reused.

So I want tests that go through the same sequence: picture, reset, seek, decode, picture. The helper therefore has to accept a time. I turn its body into DecodeKeyFrame with a time_ms parameter and keep DecodeFirstKeyFrame as a call with 0, so the tests that already use that name keep their behaviour and still read well.

DecodeNextKeyFrame is the step between two pictures. It calls ResetPictureState, asserts that the scaler is still in the record, and then decodes at the requested time. The assertion matters because without a kept scaler the second picture would be made from scratch, and the comparison would pass while proving nothing about reuse.

For the comparison I use exact equality of the decoded RGB, together with the width and height. The reference pictures need tolerances because another program made them, but here both pictures come from the same code and the same key frame, so there is no reason for them to differ. A tolerance would hide small errors, such as chroma scaled with the wrong matrix. I compare the vectors inside EXPECT_TRUE, so a failure does not print a quarter of a million bytes.

I considered checking that the scaler pointer stays the same between the pictures, and decided against it. A new context can land at the old address, and a context at the same address can hold different tables. The pixels are what the user sees, and they are the promise worth pinning down.

The simplest case is the same key frame twice, and it applies to three kinds of video here. The parameterised colour bars cover BT.709, HDR10 and HLG, the turned videos use the additional scaled frame, and the interlaced video makes the scaler read a single field. One helper, ExpectRepeatedPicture, serves all three. It also checks that the second picture writes nothing to stderr.

Repeating one key frame has a blind spot: if the second run returned the first picture's leftover pixels, the result would still be equal. That is why a later key frame needs its own test. For h264_small.mkv, the present helper passes 0 to SeekBackward and gets segment 0, whose video luma level is 32, or about 18.6 in the JPEG. With 4000 passed to DecodeKeyFrame, the frame is the start of segment 2, whose level is 56, or about 46.6 in the JPEG.

In that test one record goes straight to 4000 ms and another first makes the picture at 0. Both must give the same picture at 4000 ms, and it must differ from the one at 0. The catalog gives h264_small.mkv, anamorphic_720x576.mkv and hevc10_small.mkv a key frame every 2000 ms and durations of 20000, 6000 and 10000 ms, so 4000 is a key frame time in each. I would not assume the same of the turned or interlaced files, so they stay with the repeat at 0.

The other blind spot is a change of colours. A kept scaler may hold tone-mapping tables, and the next frame may be plain BT.709. I take the HDR10 and HLG bars, make the HDR picture, decode the key frame again and mark it as BT.709 before the next picture. It must equal the picture of a fresh record whose frame carries the same marks. A third decode brings the video's own tags back, and the result must equal the first HDR picture.

With bars_hdr10.mkv, a scaler that kept its PQ tables would make the middle picture equal to the HDR one and fail the first comparison. A scaler that stayed on BT.709 would fail the second. The test also requires the two expected pictures to differ, since otherwise neither comparison could fail for that reason. I set the primaries, transfer and matrix explicitly instead of clearing them, because an unset tag leaves the choice to the picture step. The range stays as decoded.

Setting tags on media.frame affects only that decoded frame. The decoder fills in the tags again for the next one, so I need no code to save and restore them. All these tests work on the first attempt of a seek, and each DecodeKeyFrame call has its own PacketBudget, so a second decode does not inherit the first one's packet count.

The cost is modest: each HDR case builds its tables at least once, and the colour change probably builds them twice per file. I accept that for covering the path the engine uses most. I also extend the comment at the top of the tests, since its list of what they compare would otherwise leave out kept records. The header that declares ResetPictureState is now included directly, because the test calls it by name.

@@ -2,7 +2,8 @@
 // The picture step against reference pictures made by Debian's ffmpeg: colour
 // bars in BT.709, HDR10 and HLG (hue and saturation per bar, which do not depend
 // on the tone curve), turned videos (size and layout) and interlaced motion
-// (no combing); and, for untagged pictures, the same bytes as a plain scale.
+// (no combing); for untagged pictures, the same bytes as a plain scale; and, for
+// later pictures of a kept record, the same pixels as from a fresh one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include "pipeline/media_objects.h"
 #include "pipeline/packet_loop.h"
 #include "pipeline/preview_image.h"
 #include "pipeline/preview_result.h"
@@ -74,13 +76,27 @@
   int saved_ = -1;
 };
 
-// Decodes the key frame at the start into media.frame.
-void DecodeFirstKeyFrame(LocalMedia& local) {
-  test::SeekBackward(local.media, local.stream_index, 0);
+// Decodes the key frame at or before time_ms into media.frame.
+void DecodeKeyFrame(LocalMedia& local, int64_t time_ms) {
+  test::SeekBackward(local.media, local.stream_index, time_ms);
   std::atomic<bool> cancel{false};
   const RunControl control{cancel, kNeverNs};
   PacketBudget budget;
   ASSERT_TRUE(RunPacketLoop(local.media, local.stream_index, control, nullptr, budget));
+}
+
+// Decodes the key frame at the start into media.frame.
+void DecodeFirstKeyFrame(LocalMedia& local) {
+  DecodeKeyFrame(local, 0);
+}
+
+// What the session engine does between two pictures of a kept record: drops the
+// per-picture state, keeps the scalers, and decodes the next key frame. Call it
+// after a picture was made.
+void DecodeNextKeyFrame(LocalMedia& local, int64_t time_ms) {
+  ResetPictureState(local.media);
+  ASSERT_NE(local.media.scaler, nullptr);
+  DecodeKeyFrame(local, time_ms);
 }
 
 // The picture of the decoded frame, decoded back to RGB; stderr_text receives
@@ -95,6 +111,28 @@
   if (stderr_text) *stderr_text = text;
   const auto parsed = ParsePreviewResult(result);
   return parsed ? DecodeJpegRgb(parsed->jpeg) : JpegRgb{};
+}
+
+// Both pictures come from the picture step, so they must agree in every pixel.
+void ExpectSamePicture(const JpegRgb& picture, const JpegRgb& expected) {
+  ASSERT_TRUE(picture.ok);
+  ASSERT_TRUE(expected.ok);
+  EXPECT_EQ(picture.width, expected.width);
+  EXPECT_EQ(picture.height, expected.height);
+  EXPECT_TRUE(picture.rgb == expected.rgb);
+}
+
+// Takes the first key frame's picture twice from one record, the second time
+// through the scalers kept from the first.
+void ExpectRepeatedPicture(const std::string& file) {
+  LocalMedia local(file);
+  DecodeFirstKeyFrame(local);
+  const JpegRgb first = PictureOf(local);
+  DecodeNextKeyFrame(local, 0);
+  std::string errors;
+  const JpegRgb second = PictureOf(local, &errors);
+  EXPECT_EQ(errors, "");
+  ExpectSamePicture(second, first);
 }
 
 struct Rgb {
@@ -191,6 +229,10 @@
   EXPECT_GE(saturation, c.min_saturation_ratio * ref_saturation);
 }
 
+TEST_P(ColourBarsTest, SecondPictureOfAKeptRecordIsTheSame) {
+  ExpectRepeatedPicture(GetParam().file);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GeneratedMedia, ColourBarsTest,
     ::testing::Values(BarsCase{"bars_bt709.mkv", "bars_bt709.ref.rgb", 1.5, 0.9},
@@ -198,6 +240,39 @@
                       BarsCase{"bars_hdr10.mp4", "bars_hdr10.ref.rgb", 8.0, 0.7},
                       BarsCase{"bars_hlg.mkv", "bars_hlg.ref.rgb", 8.0, 0.6},
                       BarsCase{"bars_hlg.mp4", "bars_hlg.ref.rgb", 8.0, 0.6}));
+
+// Marks a decoded frame as BT.709 SDR, whatever the video says; the range stays.
+void TagAsBt709(AVFrame* frame) {
+  frame->color_primaries = AVCOL_PRI_BT709;
+  frame->color_trc = AVCOL_TRC_BT709;
+  frame->colorspace = AVCOL_SPC_BT709;
+}
+
+// The kept scaler holds the tone-mapping tables of the last picture: a frame
+// with other colours must not go through them, and the HDR colours must come
+// back with the next HDR frame.
+TEST(KeptRecord, ScalerFollowsAChangeOfColours) {
+  for (const char* file : {"bars_hdr10.mkv", "bars_hlg.mkv"}) {
+    SCOPED_TRACE(file);
+    LocalMedia fresh(file);
+    DecodeFirstKeyFrame(fresh);
+    TagAsBt709(fresh.media.frame);
+    const JpegRgb sdr = PictureOf(fresh);
+
+    LocalMedia kept(file);
+    DecodeFirstKeyFrame(kept);
+    const JpegRgb hdr = PictureOf(kept);
+    // The tags matter for these bars: the two pictures differ.
+    EXPECT_FALSE(sdr.rgb == hdr.rgb);
+
+    DecodeNextKeyFrame(kept, 0);
+    TagAsBt709(kept.media.frame);
+    ExpectSamePicture(PictureOf(kept), sdr);
+    // Decoding again brings the video's own tags back.
+    DecodeNextKeyFrame(kept, 0);
+    ExpectSamePicture(PictureOf(kept), hdr);
+  }
+}
 
 // The scale of the former picture step: the frame as it is, written as
 // full-range BT.601 whatever it says, into a frame like media.picture.
@@ -350,6 +425,10 @@
   EXPECT_LE(difference, 8.0);
 }
 
+TEST_P(TurnedVideoTest, SecondPictureOfAKeptRecordIsTheSame) {
+  ExpectRepeatedPicture(GetParam().file);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GeneratedMedia, TurnedVideoTest,
     ::testing::Values(TurnedCase{"turned_90.mp4", "turned_90.ref.rgb", 120, 216},
@@ -398,5 +477,28 @@
   EXPECT_LE(CellLumaDifference(picture.rgb.data(), reference.rgb.data(), 384, 216), 4.0);
 }
 
+TEST(InterlacedVideo, SecondPictureOfAKeptRecordIsTheSame) {
+  ExpectRepeatedPicture("interlaced_1080i.mkv");
+}
+
+// A later key frame shows another grey level, so pixels left over from the
+// first picture would show here.
+TEST(KeptRecord, LaterKeyFrameGivesThePictureOfAFreshRecord) {
+  constexpr int64_t kLaterMs = 4000;  // the third key frame of each file
+  for (const char* file : {"h264_small.mkv", "anamorphic_720x576.mkv", "hevc10_small.mkv"}) {
+    SCOPED_TRACE(file);
+    LocalMedia fresh(file);
+    DecodeKeyFrame(fresh, kLaterMs);
+    const JpegRgb expected = PictureOf(fresh);
+
+    LocalMedia kept(file);
+    DecodeFirstKeyFrame(kept);
+    const JpegRgb first = PictureOf(kept);
+    EXPECT_FALSE(first.rgb == expected.rgb);
+    DecodeNextKeyFrame(kept, kLaterMs);
+    ExpectSamePicture(PictureOf(kept), expected);
+  }
+}
+
 }  // namespace
 }  // namespace preview
